The font order test measures a glyph only after load and after a run of selections ending on font 0, so exchanging the two middle fonts would go unnoticed. It should verify each of the four fonts, and show that indices 4, 7 and -1 keep the current one.

FontsComeInFileOrderAndOtherIndicesChangeNothing measures the glyph height twice. It expects 13 right after load, then calls selectFont with 1, 2, 0, 4, 7 and -1 without looking in between, and expects 10 at the end. Fonts 1 and 2 are therefore selected but never observed. The indices that should change nothing are also tried while font 0 is current, which hides one likely mistake: if selectFont clamped -1 to 0, the final height would still be 10.

I check after every selection instead, and I make font 1 current before trying 4, 7 and -1. Neither clamping to the range 0 to 3 nor wrapping modulo four turns any of these indices into 1, so either mistake gives a different height. Font 0 keeps its own check of 10, and the check that font 3 is current after load stays.

Height alone shows the cell size but not whether the texture coordinates belong to the same picture. expectCell already compares those coordinates, but it has 13 and 195 built in for the last font. I prefer an optional font argument with a default of 3 to a second helper, because calls with two arguments keep their expected values. The cell size becomes 10 + font and the picture width 15 times that. This relies on SetUp drawing its pictures with those sizes and starting the ink in the second column of every cell in all four, which I still have to check there.

Suppose fonts 1 and 2 were exchanged. The present lines still see 13 and then 10, and pass. With the new lines, selecting index 1 expects a height of 11 and gets 12. The left edge of cell 64 is also expected at 45/165, about 0.2727, while the other picture gives 49/180, about 0.2722, which is well outside the 1e-5 tolerance. For the last font, cell 64 still expects 53/195 and 52/195. The failure messages name the font as well as the cell, since the cell number alone no longer identifies the expectation.

@@ -107,12 +107,15 @@
         return glyphBoxes(captureFeedback([&] { writer.write2D(text, 100, 200); }));
     }
 
-    // Cell n of the last font: 13-pixel cells in 195 pixels.
-    static void expectCell(int n, const GlyphBox& box)
-    {
-        // For cell 64 this gives s = (4 * 13 + 1) / 195 = 53/195 and t = 4 * 13 / 195 = 52/195.
-        EXPECT_NEAR(static_cast<float>(n % 15 * 13 + 1) / 195, box.leftS, 1e-5f) << "cell " << n;
-        EXPECT_NEAR(static_cast<float>(n / 15 * 13) / 195, box.topT, 1e-5f) << "cell " << n;
+    // Cell n of a font, the last one unless told otherwise: 13-pixel cells in 195 pixels there.
+    static void expectCell(int n, const GlyphBox& box, int font = 3)
+    {
+        const int cell = 10 + font;
+        const float side = static_cast<float>(15 * cell);
+        // For cell 64 of the last font this gives s = (4 * 13 + 1) / 195 = 53/195 and
+        // t = 4 * 13 / 195 = 52/195.
+        EXPECT_NEAR(static_cast<float>(n % 15 * cell + 1) / side, box.leftS, 1e-5f) << "cell " << n << " of font " << font;
+        EXPECT_NEAR(static_cast<float>(n / 15 * cell) / side, box.topT, 1e-5f) << "cell " << n << " of font " << font;
     }
 
     ScopedWorkDir dir;
@@ -182,14 +185,17 @@
 
 TEST_F(FontWriterTest, FontsComeInFileOrderAndOtherIndicesChangeNothing)
 {
-    const auto glyphHeight = [this] {
+    const auto expectFont = [this](int font) {
         const GlyphBox glyph = draw("A").at(0);
-        return glyph.top - glyph.bottom;
+        EXPECT_NEAR(static_cast<float>(10 + font), glyph.top - glyph.bottom, 1e-3f) << "font " << font;
+        expectCell(64, glyph, font);
     };
-    EXPECT_NEAR(13.0f, glyphHeight(), 1e-3f) << "the last font is current after load";
-    for (const int index : {1, 2, 0, 4, 7, -1})
+    expectFont(3); // the last font is current after load
+    // Font 1 is current for the other indices: clamping or wrapping them would select another.
+    for (const auto& [index, font] : {std::pair{0, 0}, {2, 2}, {1, 1}, {4, 1}, {7, 1}, {-1, 1}}) {
         writer.selectFont(index);
-    EXPECT_NEAR(10.0f, glyphHeight(), 1e-3f);
+        expectFont(font);
+    }
 }
 
 TEST_F(FontWriterTest, DrawsThePicturesOwnColoursBlendedAndRestoresTheState)
